The invariant tests repeat their setup instead of stating their cases. Each check of a fate row spells out the same six arguments of `check_fates`, and each changed share needs its own long index expression on a separate line. Both stop checks wrap the same `require_finite_from` call for `costlabm` in a lambda, although they differ only in the value and the inputs text. Make each check show just what distinguishes it, so that a reader sees the case at once and a new case is one short statement. The values checked and the messages expected must stay as they are.

The first test makes four calls of `check_fates`, and all four pass the same arguments: `row.p`, cycle 0, 4 cycles, `culled_open` as the remainder fate, the label `"pp"` and run 1. Between the calls only one thing varies, the share of fate `kept_open`. That share is set by an assignment through `common::cow_state(0, common::fate::kept_open)`, which is written out three times. A reader has to compare long lines to find out that negative infinity, NaN and -0.5 are the whole content of the test.

The second test has a similar problem in another form. `stop_of` accepts any `std::function<void()>`, but both of its callers hand it a lambda that calls `require_finite_from` with the quantity `"costlabm"`. The generality is unused, and it costs a lambda in each check and the `<functional>` include. In the infinity case the lambda takes four lines before the expected message even begins.

For the first test I put the repeated call where the data is, in `Row`. A member `check` passes the fixed arguments, and `check_with_kept_open` stores a share and then calls `check`. `Row` already fixes the cycle by filling `cow_state(0, m)`, so the cycle number passed to `check_fates` belongs beside it. I considered a constructor parameter for the share, but then the unmodified row would need either a default or the literal 0.1f repeated. Two small members keep the plain row and the altered row clearly apart.

For the second test I let `stop_of` take the value and the inputs text and make the `require_finite_from` call itself. Keeping the callable and adding another wrapper on top would leave two helpers where one is enough. If some later test needs to capture a different stop, the callable can come back then. The capture of standard output and the `catch` of `common::Stop` stay around the call, so a finite value still gives an empty string and a stop still gives its `why`.

Two examples show that the first test keeps its meaning. With `kept_open` at negative infinity, the present code assigns the share and expects `check_fates` to return false; `check_with_kept_open` makes the same assignment and returns the same result. With -0.5f in the checked build, the present code assigns the share in the test process and then calls `check_fates` inside `EXPECT_DEATH`. In the new form the assignment happens inside the death statement too, just before the check. The array holds the same shares when the check runs, so the expected text ending in `is -0.5` still applies.

For the second test, 1e30 with the literal text `INPUT29.TXT items 4, 5 and 9` gives `""` in both forms. Infinity with `items_text("INPUT29.TXT", {4, 5, 9})` gives the message starting with `\nError: costlabm is inf` in both forms. I keep the literal in one check and `items_text` in the other, as they are now. One small difference is that `items_text` now runs before the capture of standard output begins, because it is an argument of `stop_of`. It only builds a string, so this should not matter.

The order of the checks in the first test has to stay. The three `EXPECT_FALSE` checks hold in every build and must come before the `GTEST_SKIP`, while the death check makes sense only where `check_invariants` is true. Moving the -0.5f assignment into the death statement also means that the share is never changed in the parent process when the death test runs in a child. Nothing reads `row` after that point, so no later check depends on it.

No further test is needed, because these are the tests, and they should pin down what they pin down today: false for the plain row and for both non-finite shares, an abort for the finite negative share, and the exact stop message. What does change is the expression that googletest prints when a check fails. It becomes shorter and names the share directly, which makes a failure easier to read. With the callable gone, no `std::function` remains, so the `<functional>` include goes as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -24,14 +23,29 @@
         for (int m = 1; m <= common::fates_per_cycle; ++m)
             p[common::cow_state(0, m)] = shares[m - 1];
     }
+
+    // The check of the row, culled open taking what the other fates leave.
+    bool check() const
+    {
+        return common::check_fates(p, 0, 4, common::fate::culled_open, "pp", 1);
+    }
+
+    // The same once the share of the cows kept open is the one given.
+    bool check_with_kept_open(float share)
+    {
+        p[common::cow_state(0, common::fate::kept_open)] = share;
+        return check();
+    }
 };
 
-std::string stop_of(const std::function<void()>& f)
+// The message of the stop on a costlabm of this value that follows from the
+// inputs, "" where the run goes on.
+std::string stop_of(double value, const std::string& inputs)
 {
     testing::internal::CaptureStdout();
     std::string why;
     try {
-        f();
+        common::require_finite_from("costlabm", value, inputs);
     } catch (const common::Stop& s) {
         why = s.why;
     }
@@ -44,25 +58,19 @@
 TEST(Invariants, AShareThatIsNoNumberIsLeftToTheStopsAFiniteBrokenOneAborts)
 {
     Row row;
-    EXPECT_FALSE(common::check_fates(row.p, 0, 4, common::fate::culled_open, "pp", 1));
-    row.p[common::cow_state(0, common::fate::kept_open)] = -std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(common::check_fates(row.p, 0, 4, common::fate::culled_open, "pp", 1));
-    row.p[common::cow_state(0, common::fate::kept_open)] = std::nanf("");
-    EXPECT_FALSE(common::check_fates(row.p, 0, 4, common::fate::culled_open, "pp", 1));
+    EXPECT_FALSE(row.check());
+    EXPECT_FALSE(row.check_with_kept_open(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(row.check_with_kept_open(std::nanf("")));
     if (!common::check_invariants)
         GTEST_SKIP() << "only the checked build checks the invariants";
-    row.p[common::cow_state(0, common::fate::kept_open)] = -0.5f;
-    EXPECT_DEATH(common::check_fates(row.p, 0, 4, common::fate::culled_open, "pp", 1),
+    EXPECT_DEATH(row.check_with_kept_open(-0.5f),
                  "Invariant broken: the share of fate 5 \\(kept open\\) of pp of cycle 1 in run 1 is -0.5");
 }
 
 TEST(Invariants, AQuantityCarriedPastTheFiniteNumbersStopsNamingItsInputs)
 {
-    EXPECT_EQ(stop_of([] { common::require_finite_from("costlabm", 1e30, "INPUT29.TXT items 4, 5 and 9"); }), "");
-    EXPECT_EQ(stop_of([] {
-                  common::require_finite_from("costlabm", std::numeric_limits<double>::infinity(),
-                                              common::items_text("INPUT29.TXT", {4, 5, 9}));
-              }),
+    EXPECT_EQ(stop_of(1e30, "INPUT29.TXT items 4, 5 and 9"), "");
+    EXPECT_EQ(stop_of(std::numeric_limits<double>::infinity(), common::items_text("INPUT29.TXT", {4, 5, 9})),
               "\nError: costlabm is inf, not a finite number: it follows from INPUT29.TXT items 4, 5 and 9, and one "
               "of them is out of all proportion. Correct it and restart the program.\n");
     EXPECT_EQ(common::items_text("INPUT37.TXT", {7}), "INPUT37.TXT item 7");
